The windowed and real-time headless loop does not hold the frame rate the game asks for. Each wait is cut down to whole milliseconds and starts afresh, so at 60 a second the loop can run several passes too fast, and now and then a pass has no logic frame due, which shows as uneven motion. At very low target rates, such as 10, the game falls into slow motion. I want passes to keep to the target rate on average and not exceed it, a stall not to be followed by a rush of unpaced passes, and game speed to match real time at low rates too. Flat-out headless runs stay as they are.

The loop does two jobs with time. It turns elapsed real time into logic frames through `accumulator`, and it sleeps at the end of a pass so that the next one does not start too early. Both jobs are written inline with raw counter values, and each has an error of its own.

The sleep is computed as `1.0 / target - spent` and handed to `SDL_Delay` after a cast to `Uint32`, which drops the fraction of a millisecond. A wait of a millisecond or less is skipped altogether. Nothing carries the dropped part into the next pass, because `spent` is measured from the `now` of the current pass only. So the error does not average out; it repeats on every pass.

Take a target of 60 and a pass that costs a steady 2.7 ms. The wait is 16.667 minus 2.7, about 13.97 ms, and the cast makes it 13. Leaving aside what the sleep oversleeps and what event polling costs, a pass then lasts 15.7 ms, which is nearly 64 passes a second. The comment on `loop_passes` says that a paced loop makes at most the target rate of them, and the present arithmetic does not guarantee that.

The player probably notices the consequence more than the rate itself. A logic frame is 1/60 s, so a pass of 15.7 ms brings in only about 0.94 of a frame. Roughly one pass in seventeen therefore finds `due` equal to 0. That pass runs no logic frame, and since a draw comes at the end of the last frame of a pass, the picture stands still for two intervals. In scrolling or falling motion, that is a regular hitch.

The error can also go the other way. Event polling happens before `now` is taken, so its cost is not part of `spent`, and any oversleeping by the system is never recovered. Whether the loop ends up too fast or too slow depends on how the fractions fall. Rounding the wait up instead of down would only swap a loop that can be too fast for one that is always too slow, so changing the cast alone is not enough.

The remedy is a schedule. `FramePacer` keeps `turn_`, the moment at which the next pass may start, and moves it on by one interval per pass, whatever the pass cost. The wait is the distance to that turn, rounded up to a whole millisecond. Because of the rounding, a pass does not start before its turn, so the target rate is not exceeded. Because the turns themselves do not drift, a late start shortens the next wait and the average holds.

With the same 2.7 ms of work, the first wait is 14 ms and the second pass starts at 16.7 ms, just after its turn at 16.667. The third starts at about 33.4 ms, against a turn at 33.333. Starts stay within about a millisecond after their turns, plus whatever the system oversleeps. Counted from the start of the loop, the nth turn falls where the nth logic frame becomes due, so a pass normally has exactly one frame to run.

A schedule brings a danger that the present code does not have: after a long stall, many turns lie in the past, and the loop would race through them without any wait. I therefore drop missed turns once the loop is a whole interval or more behind. I move `turn_` forward by whole intervals rather than setting it to the current time, because this keeps the turns on their original grid, and so in step with the logic frames after a short hitch. A delay of less than one interval is still made up.

The second error is in the cap. `accumulator` is limited to `kMaxCatchUpFrames`, which is 4, so that a stall does not become a burst of fast motion. At a target of 10, however, an ordinary pass lasts about 100 ms and is owed about six logic frames. The cap cuts that to four every time, and the game runs at about two thirds of its speed. `target_frame_rate` is a plain int that the game sets, and nothing in the loop stops it from being that low.

I let the limit follow the rate: the frames that one interval holds, rounded up, plus one to absorb a late wake-up, and not less than the present four. At 10 that gives seven, so the six owed frames run. At 60 and 30 it still gives four, and it first rises just below 20. Raising the constant for every rate would be simpler, but it would weaken the protection against stalls at 60, where four is a sensible number. The constant becomes `kCatchUpFrames`, since it is now the usual limit rather than the highest one.

I put the timing into three small types in the anonymous namespace. `LoopClock` gives seconds since the loop began, `LogicBacklog` holds the time that logic has not yet covered, and `FramePacer` holds the schedule. Everything then works in seconds on one clock, and the loop body reads as a sequence of steps. I considered correcting the inline arithmetic in place, but the schedule needs state that lives across passes, and another loose variable beside `last` and `accumulator` would make the loop harder to follow.

The target rate is needed twice in a pass, once for the limit and once for the wait, so the fallback to 60 moves into `TargetRate`. I read the setting again after the frames have run, because a component may change it during the pass; the present code also reads it at that point. A change of rate needs no special handling, as the next turn is simply one new interval after the previous one.

A headless run with a frame count keeps its behaviour: the backlog is set to exactly one frame on each pass, and the pacer is not called. The exit line about the main loop keeps its text and still measures from just before the first pass. Time is still taken after events are polled, so the backlog sees the same moments as before.

A test should run headless in real time for a second or two and compare the pass count in the exit line with the elapsed time: the count must not exceed the target rate times the seconds by more than about one pass, and on an idle machine it should not fall far below. A second check should set `target_frame_rate` to 10 and verify that the clock's `frame_count` advances by about 60 a second instead of 40. Both depend on a real clock, so the lower bounds need generous room on a loaded machine, while the upper bound on passes can be strict.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,24 @@
 
 namespace {
 
-// At most this many logic frames are caught up per drawn frame, so a stall does not
-// turn into a burst of fast motion.
-constexpr int kMaxCatchUpFrames = 4;
+// This many logic frames are caught up per drawn frame at the usual rates, so a stall does
+// not turn into a burst of fast motion (see CatchUpLimit for low rates).
+constexpr int kCatchUpFrames = 4;
+
+// Passes a second when the game asks for no rate; the display refresh is not trusted.
+constexpr int kDefaultFrameRate = 60;
+
+int TargetRate(zv::Engine& engine) {
+  const int asked = engine.frame_settings().target_frame_rate;
+  return asked > 0 ? asked : kDefaultFrameRate;
+}
+
+// The most logic frames one pass may run at a target rate. A low rate owes several frames on
+// every pass: those all run, with one to spare for a late pass, or the game would slow down.
+int CatchUpLimit(int target_rate) {
+  const double per_pass = 1.0 / target_rate / zv::Time::kLogicDelta;
+  return std::max(kCatchUpFrames, static_cast<int>(std::ceil(per_pass)) + 1);
+}
 
 // The window's contents are gone or its size changed: the next frame is drawn even if it
 // equals the last one.
@@ -65,6 +81,59 @@
     "no display to open the game's window on (DISPLAY and WAYLAND_DISPLAY name none that "
     "answers): start the game from a desktop session, or use --headless";
 
+// Seconds since it was made, on SDL's performance counter.
+class LoopClock {
+ public:
+  double Seconds() const {
+    return double(SDL_GetPerformanceCounter() - started_) / double(frequency_);
+  }
+
+ private:
+  Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 started_ = SDL_GetPerformanceCounter();
+};
+
+// The real time that logic frames have not covered yet.
+class LogicBacklog {
+ public:
+  // Takes in the time up to `now`; what goes beyond `limit` frames is dropped.
+  void AddUntil(double now, int limit) {
+    seconds_ = std::min(seconds_ + (now - last_), limit * kFrame);
+    last_ = now;
+  }
+  // Exactly one frame, whatever the clock says.
+  void SetOneFrame() { seconds_ = kFrame; }
+  int FramesDue() const { return static_cast<int>(seconds_ / kFrame); }
+  void Spend(int frames) { seconds_ -= frames * kFrame; }
+
+ private:
+  static constexpr double kFrame = zv::Time::kLogicDelta;
+  double seconds_ = 0.0;
+  double last_ = 0.0;
+};
+
+// Holds the loop to a rate by giving each pass a turn, one interval after the turn before it
+// whatever the passes cost. A late pass shortens the next wait, so the rate holds on average;
+// waits are rounded up, so no pass starts before its turn and the rate is not exceeded.
+class FramePacer {
+ public:
+  // Call at the end of a pass: returns when the next one may start.
+  void WaitForTurn(const LoopClock& clock, int target_rate) {
+    const double interval = 1.0 / target_rate;
+    turn_ += interval;
+    const double late = clock.Seconds() - turn_;
+    if (late >= interval) {
+      // The turns missed in a stall are dropped, not made up by a rush of unpaced passes.
+      turn_ += std::floor(late / interval) * interval;
+    } else if (late < 0.0) {
+      SDL_Delay(static_cast<Uint32>(std::ceil(-late * 1000.0)));
+    }
+  }
+
+ private:
+  double turn_ = 0.0;  // on the loop's clock; the first pass starts at 0
+};
+
 }  // namespace
 
 int RunApplication(const AppOptions& options) {
@@ -133,10 +202,9 @@
       status = 1;
     }
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 started = SDL_GetPerformanceCounter();
-    Uint64 last = started;
-    double accumulator = 0.0;
+    const LoopClock loop_clock;
+    LogicBacklog backlog;
+    FramePacer pacer;
     int logic_frames = 0;
     long loop_passes = 0;  // told at exit: a paced loop makes at most the target rate of them
     while (status == 0 && !engine.quit_requested()) {
@@ -153,32 +221,21 @@
       // Nothing is drawn while nobody can see it.
       const bool hidden = WindowShowsNothing(renderer->window());
 
-      const Uint64 now = SDL_GetPerformanceCounter();
-      accumulator += double(now - last) / double(frequency);
-      last = now;
       // A headless run with a frame count runs flat out; one without runs in real time.
       const bool flat_out = options.headless && options.frames;
-      if (flat_out) accumulator = zv::Time::kLogicDelta;
-      accumulator = std::min(accumulator, kMaxCatchUpFrames * double(zv::Time::kLogicDelta));
-
-      const int due = static_cast<int>(accumulator / zv::Time::kLogicDelta);
-      const FramePass pass{due, options.headless, options.frames, hidden};
-      for (int ran = RunFramePass(engine, pass, logic_frames); ran > 0; --ran)
-        accumulator -= zv::Time::kLogicDelta;
+      if (flat_out)
+        backlog.SetOneFrame();
+      else
+        backlog.AddUntil(loop_clock.Seconds(), CatchUpLimit(TargetRate(engine)));
+
+      const FramePass pass{backlog.FramesDue(), options.headless, options.frames, hidden};
+      backlog.Spend(RunFramePass(engine, pass, logic_frames));
       FollowTextInputWish(engine.input(), *renderer);
-      if (!flat_out) {
-        // Pace to the target rate (60 by default); the display refresh is not trusted.
-        const int target = engine.frame_settings().target_frame_rate > 0
-                               ? engine.frame_settings().target_frame_rate
-                               : 60;
-        const double spent = double(SDL_GetPerformanceCounter() - now) / double(frequency);
-        const double wait = 1.0 / target - spent;
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-      }
+      // The rate is read again here: the frames just run may have changed it.
+      if (!flat_out) pacer.WaitForTurn(loop_clock, TargetRate(engine));
     }
     if (options.headless && !options.frames && !options.screenshot.empty()) ui.RenderFrame();
-    spdlog::info("main loop: {} passes in {:.2f} s", loop_passes,
-                 double(SDL_GetPerformanceCounter() - started) / double(frequency));
+    spdlog::info("main loop: {} passes in {:.2f} s", loop_passes, loop_clock.Seconds());
     if (!options.screenshot.empty() && !renderer->SavePng(options.screenshot))
       status = status ? status : 1;
     engine.set_renderer(nullptr);
